The hand-built panes in the document format tests are put together in one long function. Each needs a local variable, a run of caret calls and its own push into the list, so it is hard to see where one layout ends and the next begins. The generated panes also share two names across every operation kind, so a failure does not tell which kind broke, and the comparison per format does not name the format. Make the layouts readable one by one, and let a failure identify the pane and the format. The panes and checks stay as they are.

PaneCases does three jobs in one body today. It builds the awkward layouts by hand, it names them, and it collects them in a vector together with the generated panes. Three of the hand-built layouts, unfinished, blankLines and restyled, are locals that live until the end of the function, although each is needed only up to its own push_back. A reader who wants to know what StyleChangesAndATab contains has to find where restyled starts, follow it through nine lines, and check that nothing in between touches another pane.

The second weakness is in the names. The loop over the kinds pushes "GeneratedCards" and "GeneratedAnswers" on every pass, with nothing from kind in either text. kKindCount is 7, so the list ends with fourteen generated cases that carry only two distinct names. The name is presumably what the test puts into its trace, so a failure in a generated pane says that some kind is wrong, but not which one. That makes the name nearly useless exactly where there are the most cases.

The inner loop at the end of the test has the same gap. It compares two calls of format->write for kRtfFormat and then for kPlainTextFormat, and both comparisons come from the same source line. The output of a failed comparison shows the bytes, from which one can probably guess the format, but nothing states it. DocumentFormat already has a name, so the information is at hand and only has to be put into the trace.

For the layouts I give each non-empty hand-built pane its own function that returns a MemoryPane: UnfinishedLastLine, CentredWithBlankLines and StyleChangesAndATab. Each function is called the same as its case, so the list in PaneCases reads as a table of names and panes. The comments that explain what is awkward about a layout move to the top of the function that builds it, where they describe the whole pane rather than one statement in the middle. The empty pane needs no function, because {} already says everything.

The pair SetCaretStyle followed by InsertAtCaret stands four times in the present lines, once for unfinished and three times for restyled. I put it into a small helper, InsertStyled, that takes the pane, the style and the text. I considered describing a whole pane as a list of TextRun values instead, but unfinished begins with AppendLine, and blankLines consists of nothing else apart from its alignment. Forcing those into runs would replace AppendLine with inserted line ends, and the tests would then no longer go through that call.

Another way would be a helper that appends an empty case to the vector and returns a reference to its pane, to be filled afterwards. It would save the return statements, but the reference becomes invalid as soon as the vector grows, and someone who keeps two of them at once gets a fault that is hard to find. Functions that return a value have no such trap. The extra copy of a few short strings does not matter in a test.

To keep the restyled pane what it is, I preserve the order of its calls exactly. Its first text, "x", goes in before any style is set, so I leave that as a plain InsertAtCaret rather than passing kRegular to the helper. Then come kBold with an empty text, kBoldItalic with "y\r\n" and kRegular with "z\tw\r\n". The insertion of the empty text looks pointless, but it is the case itself: a style is set and then replaced before any text arrives. It must not be tidied away.

For blankLines the three AppendLine calls with "", "x" and "" become a loop over those three texts, after the alignment is set to Alignment::Center as before. The pane therefore still starts and ends with a blank line around one line that has text. For unfinished, the pane gets "a" through AppendLine and then "b" in kBold without a line end, which is again the same sequence of calls as now. The order of the cases in the vector does not change either.

The generated names need text that is composed at run time, so PaneCase::name can no longer be a const char* pointing at a literal. A std::string owns its text and still accepts the literals of the hand-built cases. For kind 3 the present lines give "GeneratedCards" and "GeneratedAnswers", the same as for kind 1. The new lines give "GeneratedCardsOfKind3" and "GeneratedAnswersOfKind3", while kind 1 gets "GeneratedCardsOfKind1" and "GeneratedAnswersOfKind1". The arguments of testing::Generate stay 9990, 9999 and "1000000", so the panes under those names are the same.

In the comparison loop I add SCOPED_TRACE with format->name ahead of the EXPECT_EQ, which needs braces around the loop body. The name is a std::string_view, which can be written to a stream, and that is all the macro asks for. The expectation itself is unchanged. The trace ends with each pass of the loop, so the name of the RTF format cannot linger in a failure of the plain text format. InsertStyled also takes a std::string_view, so the file includes that header itself.

No new test is needed, because these are the tests, and the checks they make are the same in number and content. What should hold afterwards is that every case has a name of its own and that the list still begins with the four hand-built layouts in their present order. The comment at the top of the file says that PaneCases builds the panes by hand. That would no longer be accurate, so it now says that PaneCases lists panes built by hand.

@@ -1,6 +1,6 @@
 /*
  * Checks the choice of a document format by file name, the filter text for file dialogs, and the
- * writing of panes. PaneCases builds panes by hand for the awkward layouts and adds generated
+ * writing of panes. PaneCases lists panes built by hand for the awkward layouts and adds generated
  * ones. Each is then written twice, once read in place and once from its copied content, and the
  * bytes must agree.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated_cards.h"
@@ -52,41 +53,55 @@
 }
 
 struct PaneCase {
-  const char* name;
+  std::string name;  // its own for every case, so that a failure tells which pane it was
   MemoryPane pane;
 };
 
+void InsertStyled(MemoryPane& pane, TextStyle style, std::string_view text) {
+  pane.SetCaretStyle(style);
+  pane.InsertAtCaret(text);
+}
+
+// The text ends inside a line and in another style, with no line end after it.
+MemoryPane UnfinishedLastLine() {
+  MemoryPane pane;
+  pane.AppendLine("a");
+  InsertStyled(pane, kBold, "b");
+  return pane;
+}
+
+MemoryPane CentredWithBlankLines() {
+  MemoryPane pane;
+  pane.SetAlignment(Alignment::Center);
+  for (const char* line : {"", "x", ""}) pane.AppendLine(line);
+  return pane;
+}
+
+// A style change replaced before any text: two regular stretches.
+MemoryPane StyleChangesAndATab() {
+  MemoryPane pane;
+  pane.InsertAtCaret("x");
+  InsertStyled(pane, kBold, "");
+  InsertStyled(pane, kBoldItalic, "y\r\n");
+  InsertStyled(pane, kRegular, "z\tw\r\n");
+  return pane;
+}
+
 std::vector<PaneCase> PaneCases() {
-  std::vector<PaneCase> cases;
-  cases.push_back({"Empty", {}});
-  MemoryPane unfinished;
-  unfinished.AppendLine("a");
-  unfinished.SetCaretStyle(kBold);
-  // The text ends inside a line and in another style, with no line end after it.
-  unfinished.InsertAtCaret("b");
-  cases.push_back({"UnfinishedLastLine", unfinished});
-  MemoryPane blankLines;
-  blankLines.SetAlignment(Alignment::Center);
-  blankLines.AppendLine("");
-  blankLines.AppendLine("x");
-  blankLines.AppendLine("");
-  cases.push_back({"CentredWithBlankLines", blankLines});
-  MemoryPane restyled;  // a style change replaced before any text: two regular stretches
-  restyled.InsertAtCaret("x");
-  restyled.SetCaretStyle(kBold);
-  restyled.InsertAtCaret("");
-  restyled.SetCaretStyle(kBoldItalic);
-  restyled.InsertAtCaret("y\r\n");
-  restyled.SetCaretStyle(kRegular);
-  restyled.InsertAtCaret("z\tw\r\n");
-  cases.push_back({"StyleChangesAndATab", restyled});
+  std::vector<PaneCase> cases = {
+      {"Empty", {}},
+      {"UnfinishedLastLine", UnfinishedLastLine()},
+      {"CentredWithBlankLines", CentredWithBlankLines()},
+      {"StyleChangesAndATab", StyleChangesAndATab()},
+  };
   // The last ten card numbers with the largest maximum give the longest numbers to lay out, for
   // each kind.
   for (int kind = 1; kind <= kKindCount; ++kind) {
     testing::GeneratedCards run;
     testing::Generate(run, kind, 9990, 9999, "1000000");
-    cases.push_back({"GeneratedCards", run.cards});
-    cases.push_back({"GeneratedAnswers", run.answers});
+    const std::string ofKind = "OfKind" + std::to_string(kind);
+    cases.push_back({"GeneratedCards" + ofKind, run.cards});
+    cases.push_back({"GeneratedAnswers" + ofKind, run.answers});
   }
   return cases;
 }
@@ -99,8 +114,10 @@
     // below.
     const PaneContent content = c.pane.Content();
     EXPECT_EQ(WritePlainText(MemoryPaneSource(c.pane)), JoinedLines(c.pane));
-    for (const DocumentFormat* format : {&kRtfFormat, &kPlainTextFormat})
+    for (const DocumentFormat* format : {&kRtfFormat, &kPlainTextFormat}) {
+      SCOPED_TRACE(format->name);
       EXPECT_EQ(format->write(MemoryPaneSource(c.pane)), format->write(ContentSource(content)));
+    }
   }
 }
 
